Some failures in the console sink tests are hard to read or do damage of their own. When a frame is missing, some cases read an empty result, which is undefined behaviour or an exception. If the queue stays open after the last sink copy has gone, the run hangs instead of failing. The cases that fill the queue and the budget don't say how full the sink was when an answer was wrong, and the threaded case doesn't say whose text was refused or missing. We want these to end as ordinary failed checks that name the cause, with no check weakened.

I start with the worst failure, which is in the case about the queue closing once every copy has gone. It evaluates `f.parts.queue.try_recv()->frame.text` directly. `try_recv` returns an optional, and if the frame "last" were lost, the arrow would dereference an empty one. That is undefined behaviour, so the test binary could crash or compare garbage at the moment when a clear message matters most.

The same case then calls `f.io.run()` to let a spawned coroutine see the end of the queue. `run()` returns only when the context is out of work, and a coroutine still suspended in `recv()` counts as work. If some sender kept the old queue open, `recv()` would wait for a message that never comes and `run()` would never return. `EXPECT_TRUE(ended)` exists to report exactly that fault, yet it would not be reached.

Replacing `run()` with `poll()` solves this without a time limit. At that point the last copy has already gone and the queue is drained, so the receive should finish without waiting for anything. `poll()` executes every handler that is ready, including those queued along the way, and then returns. A bounded `run_for` would also avoid the hang, but it would bring an arbitrary duration into a case that involves no real time. With `poll()`, a queue left open leaves `ended` false and the check fails at once.

For the lost frame in that case, the fixture's `texts()` already does what I need. It drains the queue into a vector, so comparing it with a vector holding only "last" is safe when the queue is empty. It is also slightly stricter, because a second unexpected frame would now show up as well. An empty queue prints as an empty vector next to the expected one.

`texts()` has a small weakness of its own: it pushes `f->frame.text` whatever the kind of the frame. A binary frame of 28 bytes that reached such a comparison would appear as an empty string, which looks just like an empty text. With the kind checked, the same frame appears as "<not a text frame, 28 bytes of binary>". Text frames go into the vector exactly as before, so the existing comparisons keep their meaning.

Two other cases call `value()` on the result of `try_recv()`. That is defined behaviour, but an empty result throws `std::bad_optional_access`, and the report then talks about an exception instead of the sink. I prefer to keep the optional in a local variable and assert `has_value()` with a message. A shared helper that returns the frame would not work well here, because gtest's fatal assertions need a function returning void, so the assertion belongs in the case itself.

Lifetime needs care in the budget case. The received frame carries its reservation, and the units must stay taken until the end of the inner scope. An optional declared in that scope owns the frame for just as long as the present `first` does, so the check for 0 units inside the scope and the check for `kSinkBudgetBytes - 32` after it still hold. I also check that the frame taken out has `kSinkBudgetBytes - 32` bytes. Otherwise, receiving the 32-byte frame first would show only as a wrong budget figure later.

In the media case the pointer comparison is the delicate part. Today the bytes are moved out of a temporary into `sent`, and the comment explains that this keeps their address. Once the optional has a name, initialising a `Bytes` from it would copy, and the check against `buffer` would fail. Binding `sent` as a const reference to the bytes inside the received frame avoids both the copy and the move. The optional lives until the end of the case, so the reference stays valid, but the comment has to change because it describes `value()` on a temporary.

The remaining weakness is the wording of refusals. `EXPECT_TRUE(f.sink.try_queue(...))` can report only that it got false, although a frame may be refused because of the queue's length or because of the budget. The sink already offers `budget_available()`, the receiver offers `queued()` and a frame offers `cost()`. I can therefore wrap the call in a fixture function that returns a `::testing::AssertionResult` with those figures. They have to be read before the call, since a successful send changes them and moves the frame away.

Take the 32-byte frame that should fill the budget exactly. If the sink wrongly refused it, the present check would print the expression with an actual value of false. The new one adds "refused a frame of 32 units: 32 units available, 1 of 1024 frames waiting", which points straight at an off-by-one in the budget comparison. If the 40-byte frame were wrongly accepted, `EXPECT_FALSE` would print the same kind of line beginning with "queued". In the loop that fills the queue, the number of waiting frames also tells which iteration failed, so no separate index is needed. I give the signal checks next to these refusals a short message too.

In the threaded case, each producer asserts that `send_text` succeeds but does not say which text was refused. Building the text first lets the message name it, for example "b17". The total `next_a + next_b` compared with 400 has a similar gap: if it came out as 399, it would not show which thread lost a text. Two checks against 200 say so, and together they imply the old total. The last branch counts anything that starts with neither letter as the state message, so I compare its text with the connected state's JSON before counting it.

All of this should pass with the sink as it is, since each stricter check follows from what the cases already expect. What the tests must pin down is unchanged: the limits, the order of the frames, the returned units and the end of the queue. I leave `signalled()` alone, because it already uses `poll()` and handles a signal that was not raised.

@@ -41,10 +41,27 @@
     if (!woke) parts.overflow->close();  // drop the wait left behind
     return woke;
   }
+  // Queues the frame. The result says what the frame cost and how full the sink was before it, so
+  // that a failed check shows which limit the frame met, if any.
+  ::testing::AssertionResult try_queue(OutgoingFrame frame) {
+    const std::uint64_t cost = frame.cost();
+    const std::uint64_t available = sink.budget_available();
+    const std::size_t waiting = parts.queue.queued();
+    const bool queued = sink.try_queue(std::move(frame));
+    return (queued ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (queued ? "queued" : "refused") << " a frame of " << cost << " units: " << available
+           << " units available, " << waiting << " of " << kSinkQueueFrames << " frames waiting";
+  }
   std::vector<std::string> texts() {
     // Takes the frames out of the queue, so a second call returns just those queued since.
     std::vector<std::string> out;
-    while (auto f = parts.queue.try_recv()) out.push_back(f->frame.text);
+    while (auto f = parts.queue.try_recv()) {
+      const OutgoingFrame& frame = f->frame;
+      // Any other kind has an empty text, which would read like an empty text frame.
+      out.push_back(frame.kind == OutgoingFrame::Kind::Text
+                        ? frame.text
+                        : "<not a text frame, " + std::to_string(frame.binary.size()) + " bytes of binary>");
+    }
     return out;
   }
 };
@@ -55,20 +72,20 @@
 // next frame, not the budget.
 TEST(ConsoleSink, TheQueueHoldsAThousandAndTwentyFourFrames) {
   SinkFixture f;
-  for (std::size_t i = 0; i < kSinkQueueFrames; ++i) ASSERT_TRUE(f.sink.try_queue(OutgoingFrame::of_binary(bytes(1))));
-  EXPECT_FALSE(f.sink.try_queue(OutgoingFrame::of_binary(bytes(1))));
+  for (std::size_t i = 0; i < kSinkQueueFrames; ++i) ASSERT_TRUE(f.try_queue(OutgoingFrame::of_binary(bytes(1))));
+  EXPECT_FALSE(f.try_queue(OutgoingFrame::of_binary(bytes(1))));
   EXPECT_EQ(f.sink.budget_available(), kSinkBudgetBytes - kSinkQueueFrames) << "the refused frame's unit came back";
-  EXPECT_TRUE(f.signalled());
+  EXPECT_TRUE(f.signalled()) << "no signal for the frame beyond the queue's length";
 }
 
 TEST(ConsoleSink, TheBudgetBoundsTheBytesWaiting) {
   SinkFixture f;
   // Leaves 32 units: 40 bytes are refused, while the later 32 fit exactly and bring the budget to
   // 0.
-  ASSERT_TRUE(f.sink.try_queue(OutgoingFrame::of_binary(bytes(kSinkBudgetBytes - 32))));
-  EXPECT_FALSE(f.sink.try_queue(OutgoingFrame::of_binary(bytes(40))));
-  EXPECT_TRUE(f.signalled());
-  EXPECT_TRUE(f.sink.try_queue(OutgoingFrame::of_binary(bytes(32))));
+  ASSERT_TRUE(f.try_queue(OutgoingFrame::of_binary(bytes(kSinkBudgetBytes - 32))));
+  EXPECT_FALSE(f.try_queue(OutgoingFrame::of_binary(bytes(40))));
+  EXPECT_TRUE(f.signalled()) << "no signal for the 40 bytes beyond the budget";
+  EXPECT_TRUE(f.try_queue(OutgoingFrame::of_binary(bytes(32))));
   EXPECT_EQ(f.sink.budget_available(), 0u);
   // The check above took the signal, so this shows that a frame filling the budget exactly does
   // not raise it again.
@@ -76,7 +93,9 @@
   {
     // The received frame carries its reservation, so its units return at the end of this scope,
     // while the 32 of the second frame stay taken.
-    auto first = f.parts.queue.try_recv().value();
+    const auto first = f.parts.queue.try_recv();
+    ASSERT_TRUE(first.has_value()) << "the queue lost the frames it had accepted";
+    EXPECT_EQ(first->frame.binary.size(), kSinkBudgetBytes - 32) << "the oldest frame comes out first";
     EXPECT_EQ(f.sink.budget_available(), 0u) << "held while being written";
   }
   EXPECT_EQ(f.sink.budget_available(), kSinkBudgetBytes - 32) << "given back once written";
@@ -123,12 +142,14 @@
     ASSERT_TRUE(copy->send_text("last"));
   }
   // A frame queued before the last copy went is still delivered; the end shows only afterwards.
-  EXPECT_EQ(f.parts.queue.try_recv()->frame.text, "last");
+  EXPECT_EQ(f.texts(), (std::vector<std::string>{"last"}));
   bool ended = false;
   boost::asio::co_spawn(f.io, [&]() -> base::Awaitable<void> { ended = !(co_await f.parts.queue.recv()); },
                         boost::asio::detached);
-  f.io.run();
-  EXPECT_TRUE(ended);
+  // The end is already there to be seen, so poll() is enough. If something still held the queue
+  // open, run() would wait for a frame forever instead of letting the check below fail.
+  f.io.poll();
+  EXPECT_TRUE(ended) << "the queue is still open although every copy has gone";
 }
 
 TEST(ConsoleSink, MediaGoesBehindItsChannelNumberInItsOwnBuffer) {
@@ -141,9 +162,11 @@
   packet.reserve(28);
   const std::uint8_t* buffer = packet.data();
   ASSERT_TRUE(channel.send_media(std::move(packet)));
-  // value() on a temporary lets the bytes be moved into sent, which keeps their address; a copy
-  // would fail the pointer check below.
-  const Bytes sent = f.parts.queue.try_recv().value().frame.binary;
+  const auto received = f.parts.queue.try_recv();
+  ASSERT_TRUE(received.has_value()) << "send_media returned true but queued nothing";
+  // A reference to the bytes inside the received frame, which keeps their address; a copy would
+  // fail the pointer check below.
+  const Bytes& sent = received->frame.binary;
   ASSERT_EQ(sent.size(), 28u);
   EXPECT_EQ(sent.data(), buffer) << "not copied";
   // The channel number goes low byte first: 0x01020304 becomes 4, 3, 2, 1, and the 0 after it is
@@ -193,7 +216,10 @@
     ConsoleSink copy = parts.sink;
     // Two threads queue 400 texts and one state in all, well below 1024 frames, so no send may
     // fail for lack of room.
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(copy.send_text(std::string(1, who) + std::to_string(i)));
+    for (int i = 0; i < 200; ++i) {
+      const std::string text = std::string(1, who) + std::to_string(i);
+      ASSERT_TRUE(copy.send_text(text)) << "refused " << text;
+    }
     copy.set_server_state({ServerState::Kind::connected, std::nullopt});
   };
   std::thread a(produce, 'a');
@@ -210,10 +236,12 @@
     } else if (t[0] == 'b') {
       EXPECT_EQ(t, "b" + std::to_string(next_b++));
     } else {
+      EXPECT_EQ(t, R"({"type":"server","state":{"state":"connected"}})") << "neither thread sent this";
       ++same_state_sent;
     }
   }
-  EXPECT_EQ(next_a + next_b, 400);
+  EXPECT_EQ(next_a, 200) << "texts received from thread a";
+  EXPECT_EQ(next_b, 200) << "texts received from thread b";
   EXPECT_EQ(same_state_sent, 1) << "one new state from two threads: one message";
 }
 
